The controller tests walk the merged hit list only where every accepted search has hits. Nothing checks navigation past an accepted search that found nothing, whether it comes first, in the middle or last, or a query that finds nothing anywhere. No check can tell rank order from location order either, and none covers a master search that is itself rejected.

Please cover these cases in both walking directions. Also check the merged matching words after a fruitless query, and the result table when the first search is empty or the hits are ranked.

The walking test runs one query and compares two strings, "docs:1 docs:3 notes:21 notes:23" for the forward walk and its mirror image for the backward walk. Its comments say that the forward walk passes from the last hit of `a` straight to the first hit of `c`. That proves the step from one search to the next when both searches have hits, and `MatchCount` is 4 at that point.

What this leaves open is an accepted search without hits. Suppose `FindNext` moved on to the next search, asked it for its first hit and gave up when there was none. The four stops above would still come out right, because the search that follows `a` in that test has hits of its own. Users searching several tables run into the other case all the time, since most words occur in some tables and not in others.

The header describes the four Find functions as navigation across all searches, in their order, each returning whether a search now stands on a hit. I read that as a promise that an empty search is passed over and does not end the walk. The new checks rest on that reading. They describe behaviour the program should already have, so nothing outside the tests has to change.

An empty search can sit in three positions, and each direction meets them differently. The query "only" has its single hit in the first search, so `FindLast` has to pass two empty searches before it reaches docs:2. "fish" has hits in the last search alone, so `FindFirst` has to do the passing. "mouse" hits only the middle search, which puts an empty search on both sides of docs:11.

The most telling query is "dog another" under `slOr`. It hits documents 1 and 2 in the first search, nothing in the second and note 23 in the third. The expected stops are docs:1, docs:2 and notes:23. A controller that gave up at the empty middle search would produce "docs:1 docs:2" going forward and just "notes:23" going backward, so both comparisons would fail. The existing query "cat" gives the same four stops with or without that fault.

"zebra" closes the set: it occurs nowhere, so both walks must come back empty and the count must be 0. I do not check what `FindNext` does when nothing was ever found, because the declarations I rely on do not spell that case out beyond returning whether a search stands on a hit.

These cases would repeat the same pair of comparisons many times, so I want one fixture helper, `ExpectWalk`, that takes the stops in forward order. It builds the forward string and the reversed string itself, compares both with `Walk`, and checks that `MatchCount` equals the number of stops. The alternative is to write both strings by hand for each query, as the first test does. That doubles the literals, and a slip in the mirrored one would look like a fault in the controller. The first test can use the helper without losing anything: its two strings are exactly what the helper builds from its four stops, and its own check of the count stays.

Ranking is the second gap. `TlxRankSearch` documents that `FindPrim` follows rank order unless ranking is off or `soNavNatural` is set. To show that through the controller, a query needs hits whose rank order differs from their location order. With "cat dog" under `slOr` and `rmCount`, document 1 holds three matching words, document 3 two and document 2 one. The ranked walk of the first search is therefore 1, 3, 2, where location order gives 1, 2, 3.

The same query also settles how ranks behave across searches. Document 2 has rank 1 and document 11, in the next search, has rank 2, yet the header says the searches are navigated in their order. So docs:2 has to come before docs:11. A list sorted globally by rank would put them the other way round. For the third search I add "fish", where note 22 ranks 2 and note 21 ranks 1, so the walk is notes:22 and then notes:21. Only the master receives the rank mode, so this also shows that the setting reaches a conformed search.

The match maker's header says that records arrive in the search's navigation order. The ranked test therefore builds the result table after the walk and reads it back by rowid, expecting docs 1, 3, 2, then 11, then notes 21 and 23. Running the same query again without ranking must return the walk to location order, which guards against a rank order left over from the previous run.

For a rejected master, the header describes `Execute` as applying conformity and then executing, for each search. A rejected search is left out of the walk over the searches, but the master remains the source of the settings. With `Accept("bc")` and "cat", the second search has to carry the query and the rank mode, the master has to keep a match count of 0, and the walk has to start at docs:11. This is a sensible configuration, for instance when the master belongs to a table the user has switched off for now.

Two existing tests are good places for the remaining checks. The matching-words test ends with `words` still holding the previous merge, so a "zebra" query there shows that the list is emptied even when no search has a word to add, and that `MatchingWordCount` drops to 0. The test for identical tables ends with the application's `BeforePost` handler having counted 4 calls. Searching "mouse" next leaves the first search empty, so the copied columns have to be defined from the second one. The table then holds the single record 11, and the handler count becomes 5.

That last case must have no `Rank` column, because the `Search` helper falls back to `rmNone` when no mode is passed. The expected columns are thus id, title, body, DBName, TableName and Location. I leave out a build in which no search has any hits: the header only speaks of building from searches with hits, so any expectation about the table that remains would be a guess.

Each query in the loop gets a `SCOPED_TRACE`, so that a failure names the word that caused it. The new comments state which rows a query hits and why the ranks come out as they do, because those numbers are the whole point of the expectations. The description at the top of the tests should also mention searches without hits and rank order, so that the next reader knows both are covered.

@@ -1,6 +1,7 @@
 // The controller over three searches on two real SQLite files: the walk over the owner's searches
-// with one rejected, navigation across them both ways, merged matching words, conformity member by
-// member, and the result tables for identical and for different text tables.
+// with one rejected, navigation across them both ways, past searches without hits and in rank
+// order, merged matching words, conformity member by member, and the result tables for identical
+// and for different text tables.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -120,6 +121,20 @@
     return out;
   }
 
+  // Expects the forward walk to make exactly these stops, the backward walk to make them in
+  // reverse, and the controller to count as many hits as there are stops.
+  void ExpectWalk(const std::vector<std::string>& stops) {
+    std::string forward;
+    std::string backward;
+    for (const std::string& stop : stops) {
+      forward += (forward.empty() ? "" : " ") + stop;
+      backward = stop + (backward.empty() ? "" : " ") + backward;
+    }
+    EXPECT_EQ(Walk(true), forward);
+    EXPECT_EQ(Walk(false), backward);
+    EXPECT_EQ(controller_->MatchCount(), static_cast<int>(stops.size()));
+  }
+
   // Handle of database one, which also holds the result table hits.
   sqlite3* Db() { return a_.Database().Handle(); }
 
@@ -152,13 +167,43 @@
 
   // The forward walk passes from the last hit of a straight to the first hit of c, and the
   // backward walk retraces the same four stops.
-  EXPECT_EQ(Walk(true), "docs:1 docs:3 notes:21 notes:23");
-  EXPECT_EQ(Walk(false), "notes:23 notes:21 docs:3 docs:1");
+  ExpectWalk({"docs:1", "docs:3", "notes:21", "notes:23"});
   // Past the last hit nothing is found, and the walk can start again.
   EXPECT_TRUE(controller_->FindLast());
   EXPECT_FALSE(controller_->FindNext());
   EXPECT_TRUE(controller_->FindFirst());
   EXPECT_EQ(Current(), "docs:1");
+}
+
+TEST_F(ControllerTest, SearchesWithoutHitsArePassedOver) {
+  // All three searches run for every query; those that find nothing must not end the walk.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      // Only a has a hit: the backward walk starts behind two empty searches.
+      {"only", {"docs:2"}},
+      // Only b has a hit, with an empty search on either side.
+      {"mouse", {"docs:11"}},
+      // Only c has hits: the forward walk starts behind two empty searches.
+      {"fish", {"notes:21", "notes:22"}},
+      // a and c have hits, and the empty b lies between them.
+      {"dog another", {"docs:1", "docs:2", "notes:23"}},
+      // No search has a hit.
+      {"zebra", {}},
+  };
+  for (const auto& [query, stops] : cases) {
+    SCOPED_TRACE(query);
+    Search(query, TSearchLogic::slOr);
+    ExpectWalk(stops);
+  }
+}
+
+TEST_F(ControllerTest, ARejectedMasterStillGivesItsSettings) {
+  Accept("bc");
+  Search("cat", TSearchLogic::slAnd, TRankMode::rmCount);
+  // The master is not run itself, but the accepted searches take its query and rank mode.
+  EXPECT_EQ(a_.Search().MatchCount(), 0);
+  EXPECT_EQ(b_.Search().SearchFor(), "cat");
+  EXPECT_EQ(b_.Search().RankMode(), TRankMode::rmCount);
+  ExpectWalk({"docs:11", "notes:21", "notes:23"});
 }
 
 TEST_F(ControllerTest, TheOwnersFirstComponentIsReachedFromBothEnds) {
@@ -197,6 +242,12 @@
   // Under OR every doc of one matches, doc 11 of two matches, and all three notes match.
   EXPECT_EQ(controller_->MatchCount(), 3 + 1 + 3);
   EXPECT_EQ(Current(), "notes:23");
+
+  // After a query that matches nowhere, the words of the last merge are cleared and none follow.
+  Search("zebra");
+  controller_->MatchingWords(words);
+  EXPECT_EQ(words.Count(), 0);
+  EXPECT_EQ(controller_->MatchingWordCount(), 0);
 }
 
 TEST_F(ControllerTest, ConformityCopiesOneSettingAtATime) {
@@ -282,6 +333,14 @@
   result_->BeforePost(self);
   EXPECT_EQ(posted, 4);
   EXPECT_FALSE(result_->ControlsDisabled());
+
+  // Only b holds mouse, so the copied columns are defined from b although a comes first.
+  Search("mouse");
+  controller_->CreateMatchDataSet();
+  EXPECT_EQ(Rows(Db(), "SELECT group_concat(name) FROM pragma_table_info('hits')"),
+            "id,title,body,DBName,TableName,Location");
+  EXPECT_EQ(Rows(Db(), "SELECT id, TableName, Location FROM hits"), "11,docs,11");
+  EXPECT_EQ(posted, 5);
 }
 
 TEST_F(ControllerTest, DifferentTablesGiveWayToTheMergedContents) {
@@ -315,6 +374,26 @@
   };
   controller_->CreateMatchDataSet();
   EXPECT_EQ(Rows(Db(), "SELECT group_concat(Contents, '') FROM hits"), "#21\n#22\n");
+}
+
+TEST_F(ControllerTest, RankOrderHoldsWithinEachSearch) {
+  Search("cat dog", TSearchLogic::slOr, TRankMode::rmCount);
+  // Doc 1 holds three matching words, doc 3 two and doc 2 one, so doc 3 comes before doc 2. Doc 11
+  // ranks 2, yet it follows doc 2: ranks order the hits of one search, not the searches.
+  ExpectWalk({"docs:1", "docs:3", "docs:2", "docs:11", "notes:21", "notes:23"});
+  // The result table receives its records in the same order.
+  controller_->CreateMatchDataSet();
+  EXPECT_EQ(Rows(Db(), "SELECT TableName || ':' || Location FROM hits ORDER BY rowid"),
+            "docs:1|docs:3|docs:2|docs:11|notes:21|notes:23");
+
+  // Note 22 has fish in title and body, note 21 in the body alone. The rank mode was set on the
+  // master only and reaches c through conformity.
+  Search("fish", TSearchLogic::slAnd, TRankMode::rmCount);
+  ExpectWalk({"notes:22", "notes:21"});
+
+  // Without ranking the hits stand in location order again.
+  Search("cat dog", TSearchLogic::slOr);
+  ExpectWalk({"docs:1", "docs:2", "docs:3", "docs:11", "notes:21", "notes:23"});
 }
 
 TEST_F(ControllerTest, HandlersComeBackWhenTheBuildFails) {
